The path crop modes only understand '/' and do not recognise host names. A long Windows path such as C:\Music\Artist\Album\01.flac is cropped like plain text, so its drive is lost. A cropped URL usually starts with "scheme:/" and the insert text, so the reader cannot tell which host it points to. Windows paths should lose folders from the middle as local paths do. URLs and Windows network paths should keep their host name whenever it fits together with the insert text and the last component. Local '/' paths must crop exactly as they do now.

cropStringPath looks for '/' and nothing else. It takes the first and the last '/' of the text and hands the text to cropStringPrepend when there is no '/' or only one. A Windows path has no '/' at all, so first is npos and the path never reaches the code that removes folders. cropStringPrepend keeps the end of the text and puts the insert text before it, so the drive is the first thing to go.

URLs do reach the folder logic, but the logic starts from the wrong place. In "scheme://host/..." the first '/' is the one directly after the colon. The smallest candidate therefore keeps "scheme:/" and drops the host. The loop grows at the end first and at the start second, so the kept start has to grow twice before it contains the host name. By then the width is often used up.

Two examples make this concrete, with a measure of 10 pixels per character and "..." as the insert text. The path C:\Music\Artist\Album\01.flac has 29 characters. At a width of 220 pixels the present code passes it to cropStringPrepend, which probably gives something like "...rtist\Album\01.flac". With '\' as the separator, the first candidate is "C:\...\01.flac" at 140 pixels. Growing at the end gives "C:\...\Album\01.flac" at 200 pixels, and growing at the start would need 260. The result is therefore "C:\...\Album\01.flac", which shows the drive and whole folder names.

The second example is scheme://host/music/album/01.mp3 at 240 pixels. Today the first candidate is "scheme:/.../01.mp3" at 180 pixels, and growing at the end gives "scheme:/.../album/01.mp3" at exactly 240. If the host is kept from the beginning, the first result is "scheme://host/.../01.mp3", also 240 pixels, and the loop stops because that is not below width - 10. The album folder is lost in exchange for the host. I accept that, because a URL without its host and with half of its "//" is misleading, while a missing folder is exactly what the insert text stands for.

For the separator I want one decision per text, made before the first search and used in every later one. If the text contains a '/', the separator is '/'; otherwise it is '\'. Treating both characters as separators at once would be simpler to call, for instance with find_first_of, but it would be wrong for local files. On this platform '\' is an ordinary character in a file name, and a path such as /a/b\c/d must not be cut inside b\c. With the '/' test first, any text that contains a '/' keeps the separator it has today.

That leaves a bare name with backslashes in it and no '/'. With one backslash, first equals last and the text still goes to cropStringPrepend. With two or more it is now cropped as a Windows path, and this is intended, because a relative path such as Artist\Album\01.flac looks exactly the same. Requiring a drive letter would shut out those relative paths for little gain.

For the host I need the separator that ends it. A host is present when the first separator is doubled and, for '/', comes directly after a colon, or, for '\', is at offset 0. The host then ends at the next separator from first + 2 onwards. I leave a leading "//" without a scheme alone, because for a local path it means the same as "/", and its cropping should not change. A URL with an empty host, such as "file:///a/b/c", comes out sensibly too: the kept start becomes "file:///".

The host must not make narrow widths worse. If I simply moved first to the end of the host, a long host name would make the smallest candidate too wide and send the text to cropStringPrepend. So the present smallest candidate is still built and checked first, and the host version replaces it only if that fits as well. In the URL example at 230 pixels, the host version needs 240, so the result stays "scheme:/.../01.mp3" as it is today.

The end of the host must also lie before last, otherwise there is no folder between them to remove. In "scheme://host/01.mp3" both are the same '/', and a candidate would only insert "..." into the complete text. After the step back over a trailing separator, last can even lie before the end of the host, as in "scheme://host/". A strict comparison with last covers both cases. Because the new first is itself a separator before last, the loop still has the two offsets meet, and its check for first == last keeps working.

Both path modes share this function, so ePathAliases gains the same handling. The two helpers are needed only here, so they go into an unnamed namespace and the header stays as it is. The comment at the top of the file should say which kinds of path are understood.

A test should pin down the two examples above with a fixed-width measure, plus the 230-pixel fallback. It should also cover a network path such as \\server\share\Album\01.flac, where the kept start has to be "\\server\", and a Windows folder path with a trailing '\'. For the local side, I want a '/' path with a backslash inside a folder name and a path with a leading "//", both giving today's results.

@@ -1,5 +1,6 @@
 // Path mode: folders are cut out of the middle of a path, optionally after well-known folders
-// were replaced by short aliases.
+// were replaced by short aliases. Besides local paths, URLs and Windows paths are understood; the
+// host name they may begin with is kept as long as there is room for it.
 
 #include "gp/cropper/CropperText.h"
 
@@ -44,6 +45,31 @@
     }
 }
 
+namespace {
+
+// The character between the components of s. Where a '/' occurs, '\' is an ordinary character of
+// a name; only a text without any '/' is taken for a Windows path.
+char separatorOf(const std::string& s)
+{
+    return s.find('/') == std::string::npos ? '\\' : '/';
+}
+
+// The offset of the separator that ends the host name of a URL ("scheme://host/") or of a Windows
+// network path ("\\server\"). Without a host this is first, the offset of the first separator.
+// A leading "//" announces no host: in a local path it means the same as "/".
+std::size_t hostEndOf(const std::string& s, char separator, std::size_t first)
+{
+    if (first + 1 >= s.size() || s[first + 1] != separator)
+        return first;
+    const bool hasHost = separator == '/' ? (first > 0 && s[first - 1] == ':') : first == 0;
+    if (!hasHost)
+        return first;
+    const std::size_t end = s.find(separator, first + 2);
+    return end == std::string::npos ? first : end;
+}
+
+} // namespace
+
 } // namespace DETAIL
 
 std::string StringCropper::cropStringPath(const std::string& text, const Measures& m) const
@@ -66,12 +92,13 @@
     if (m.insertWidth > m.width)
         return cropStringPrepend(s, m);
 
-    std::size_t first = s.find('/');
-    std::size_t last = s.rfind('/');
+    const char separator = DETAIL::separatorOf(s);
+    std::size_t first = s.find(separator);
+    std::size_t last = s.rfind(separator);
     if (first == std::string::npos || first == last)
         return cropStringPrepend(s, m);
     if (last == s.size() - 1) {
-        last = s.rfind('/', last - 1);
+        last = s.rfind(separator, last - 1);
         if (last == first)
             return cropStringPrepend(s, m);
     }
@@ -83,14 +110,25 @@
     if (!m.fits(best))
         return cropStringPrepend(s, m);
 
+    // A host name says more than any folder, so it is kept before folders are added. Where it
+    // does not fit, the text is cropped as if it had none.
+    const std::size_t hostEnd = DETAIL::hostEndOf(s, separator, first);
+    if (hostEnd != first && hostEnd < last) {
+        std::string withHost = candidateOf(hostEnd, last);
+        if (m.fits(withHost)) {
+            best = std::move(withHost);
+            first = hostEnd;
+        }
+    }
+
     // Grow by one folder at a time, alternately at the end and at the start.
     for (bool atEnd = true;; atEnd = !atEnd) {
         if (m.widthOf(best) >= m.width - 10)
             return best;
         if (atEnd)
-            last = s.rfind('/', last - 1);
+            last = s.rfind(separator, last - 1);
         else
-            first = s.find('/', first + 1);
+            first = s.find(separator, first + 1);
         if (first == last)
             return best;
         std::string grown = candidateOf(first, last);
